When the mask test's checks on the blue water block fail, they report pixel counts alone. The mask predicates accept very narrow colour ranges, so a slightly different value looks just like a missing draw. Those failures should show which colours were actually read back, and how often.

The blue block's checks reduce waterMask to two integers before they assert anything. top counts the pixels that satisfy IsWaterMask and sides those that satisfy IsDryMask. If one of the three expectations fails, GoogleTest prints the compared numbers, and the pixel values that caused the mismatch are lost. That matters here because the predicates are strict: IsWaterMask wants red 255, blue 0, alpha 255 and green of 127 or 128, while IsDryMask wants exact opaque black.

Take a water top that reads back as (255, 129, 0, 255). Neither predicate accepts it, so today top is 0 and the first check says only that 0 is not greater than 400, exactly as if the top had never been drawn. With the new message the same failure also lists { 255, 129, 0, 255 } with its pixel count, which points to a rounding difference in green. If just one pixel has that value, the sum check today shows two totals that differ by one, whereas the new message includes that colour with a count of 1.

I prefer a tally of the drawn colours to printing a single sample pixel, because a sample at a fixed position can easily miss a few stray values along an edge. Widening the predicates would hide the symptom and weaken the test, so their ranges stay as they are. The tally is a std::map keyed by the four channels, and testing::PrintToString formats it, so no formatting code is needed for Pixel. GoogleTest's container printer also cuts off after 32 entries, which keeps the log readable if a broken pass produces many colours.

Pixels that IsDrawn rejects are left out, since the cleared background would only add noise. If nothing is drawn, the map prints as empty, which separates a missing draw from a wrong value. The message operand of an expectation is evaluated only on failure, so a passing run does not build the tally. The conditions and thresholds of the three checks do not change, and they need no further test because the helper only feeds their failure text.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
 using testsupport::ScopedTempDir;
@@ -260,6 +261,17 @@
 bool IsDryMask(const Pixel& p) { return p.a == 255 && p.r == 0 && p.g == 0 && p.b == 0; }
 bool IsShineMask(const Pixel& p) { return p.a == 255 && p.r == 0 && p.g >= 152 && p.g <= 154 && p.b == 0; }
 
+// Failure text for the exact mask checks: every distinct drawn colour with its pixel count, so a value
+// just outside a predicate's range can be told from a missing draw. gtest cuts a long list short.
+std::string DescribeDrawn(const std::vector<Pixel>& pixels)
+{
+    std::map<std::array<int, 4>, int> counts;
+    for (const Pixel& p : pixels) {
+        if (IsDrawn(p)) ++counts[std::array<int, 4> {p.r, p.g, p.b, p.a}];
+    }
+    return "drawn ({ r, g, b, a }, pixels): " + testing::PrintToString(counts);
+}
+
 // Packed block colours handed to MakeSolidQbtMatrix and ReplaceColour; tests compare them only
 // through the Is* predicates.
 constexpr uint32_t kRed = 0xFF0000E0u;
@@ -445,10 +457,10 @@
     const std::vector<Pixel> waterMask = mask(water);
     const int top = Count(waterMask, IsWaterMask);
     const int sides = Count(waterMask, IsDryMask);
-    EXPECT_GT(top, 400);
-    EXPECT_GT(sides, 400);
+    EXPECT_GT(top, 400) << DescribeDrawn(waterMask);
+    EXPECT_GT(sides, 400) << DescribeDrawn(waterMask);
     // Every drawn pixel is either water or dry: no other mask value appears.
-    EXPECT_EQ(top + sides, Count(waterMask, IsDrawn));
+    EXPECT_EQ(top + sides, Count(waterMask, IsDrawn)) << DescribeDrawn(waterMask);
     // At least 4000 of the 16384 pixels stay untouched around the block.
     EXPECT_GT(kModelSize * kModelSize - top - sides, 4000);
 
